The tests for table numbers check the rule for means and standard deviations on a few sample print formats, and mostly on one of the two statistics. A format that falls into the wrong group could therefore show a wrong cell without a test failing. Cover the families more fully, for both statistics: number formats, formats that become F, unusable formats, dates and durations. Check the display format that is chosen as well as the cell text, and pin the point where added decimals reach 16. Existing expectations must stay, and the program itself must not change.

The rule for Mean and StdDev is a classification. The print format of the variable falls into a family, and the family decides which format the cell is shown in. Number formats gain two decimals, code-like and binary formats become F, dates keep their own format for the mean but deviate as DTIME, and durations keep their own format for both statistics. The header `table_number.h` states this rule in prose, and the tests are where each member of a family can be tied to it.

The present checks take samples from these families. For the formats that become F, they take N, WKDAY and PIBHEX, each with `kMean`. For deviations of dates, the neighbouring checks use DATE and YMDHMS. The unusable codes are 13, 19, 41, 84 and 87 plus the string format A, again only with `kMean`. If MONTH, CCA or EDATE were left out of its group, none of these expectations would notice.

The second weakness is that these checks look at the cell text alone. The text can hide a wrong format type. A custom-currency format that was kept by mistake could still print 3.5 as "3.50", depending on how that currency is set up. `DisplayFormat` is declared next to `FormatTableNumber` and returns the chosen `VELA_Format`, so a test can ask for the type directly. I want both checks where the text is certain, and the type alone where the text would depend on rendering rules that the header does not describe.

I considered adding one literal `EXPECT_EQ` per format, in the manner of the existing lines. That would give dozens of nearly identical statements, and a missing member would be hard to spot among them. A loop over the members of a family reads like the rule itself. Each failure message carries the numeric type code, so a broken member can still be identified. The cast to `int` in those messages matters, because `FormatType` has `std::uint8_t` as its underlying type and could otherwise be streamed as a character.

Two small helpers keep the loops short. `DisplayType` turns the `unsigned int` from `TypeEx()` back into a `FormatType`, so that both sides of a comparison have the same enum type. `kVariableKinds` holds `kMean` and `kStdDev`, the two kinds that carry a variable's print format. Both sit in the test's own anonymous namespace, beside `Fmt`, and nothing outside the test depends on them.

For number formats I take F, COMMA, DOLLAR, DOT and PCT with width 10 and two decimals. None of them is among the exceptions in the header, so the type must survive and the decimals must become 4 for both kinds. I do not assert the width, because the header says nothing about it. The existing case of F3.0 giving "3.50" suggests that the width is probably widened somewhere, so a check on it would pin something that is not promised.

For the formats that become F, width 8 with no decimals suits each member I list, including the binary and hexadecimal ones. With 3.5 under CCA8.0 the type must be F and the text "3.50", which is the same text that the present N3.0 case expects for a mean. I leave out the packed formats P and PK, because the header speaks of binary formats and does not settle whether packed ones belong to them. An expectation there would be my guess rather than the documented rule.

The limit on decimals has one present case, F40.16, which must give 16 decimals and not 18. That shows that a limit exists, but it does not show that the formats just below it still gain their full two decimals. F40.13 must give 15 decimals, so 0.5 becomes "0.5" followed by 14 zeros. F40.14 reaches 16 exactly, so 0.5 is followed by 15 zeros. Together with the F40.16 case, these pin the point where the addition meets the limit.

The comment above the unusable codes names 13, 14, 18, 19, 41 to 84 and anything past 86. I add 14 and 18, which complete the single codes, and 255, the largest value that the type can hold. AHEX joins A, since `IsString()` treats the two alike. Each of these has no decimals of its own here, so 2.5 must still read "2.5000", because F8.2 takes the place of the format. If the given decimals were used instead, the text would be "2.50", so the expectation separates the two outcomes.

For dates the two kinds have to be checked separately, because they differ by design. The mean must keep the type of the variable, which I check through the type alone, since the exact text of formats such as QYR or WKYR is not stated by the header. The deviation must be DTIME whatever the date format is. The value `oneDayOneHour` is 86400 + 3600 + 61 = 90061 seconds, so each deviation must read "1 01:01:01", exactly as the existing DATE and YMDHMS cases do.

Durations need their own check, because they differ from both numbers and dates. TIME, DTIME and MTIME with two decimals must keep their type and exactly those two decimals for both kinds, so this case would catch the number rule being applied to them by mistake. A DTIME variable with no decimals also shows 90061 seconds as "1 01:01:01" for both statistics. The existing expectations all keep their values and formats, and these checks only describe what the header already promises.

@@ -10,6 +10,14 @@
 BpFormatSpec Fmt(BpFormatSpec::Kind kind, VELA_Format::FormatType type = VELA_Format::F,
                   int width = 8, int decimals = 2) {
   return BpFormatSpec(kind, VELA_Format(type, width, decimals));
+}
+
+// The kinds that depend on the print format of the variable.
+constexpr BpFormatSpec::Kind kVariableKinds[] = {BpFormatSpec::kMean, BpFormatSpec::kStdDev};
+
+// The type of the format that a number is shown in.
+VELA_Format::FormatType DisplayType(const BpFormatSpec& numberFormat) {
+  return static_cast<VELA_Format::FormatType>(DisplayFormat(numberFormat).TypeEx());
 }
 
 TEST(TableNumber, CountsHaveNoDecimalsRoundedHalfAwayFromZero) {
@@ -49,6 +57,17 @@
   EXPECT_EQ(FormatTableNumber(0.12345, Fmt(BpFormatSpec::kCoefficient)), "0.123");
 }
 
+TEST(TableNumber, MeanAndStdDevKeepTheTypeOfNumberFormats) {
+  for (const auto type : {VELA_Format::F, VELA_Format::COMMA, VELA_Format::DOLLAR,
+                          VELA_Format::DOT, VELA_Format::PCT}) {
+    for (const auto kind : kVariableKinds) {
+      const BpFormatSpec format = Fmt(kind, type, 10, 2);
+      EXPECT_EQ(DisplayType(format), type) << static_cast<int>(type);
+      EXPECT_EQ(DisplayFormat(format).Decimals(), 4) << static_cast<int>(type);
+    }
+  }
+}
+
 TEST(TableNumber, MeanAndStdDevOfPlainNumbersHaveTwoMoreDecimals) {
   EXPECT_EQ(FormatTableNumber(2.5, Fmt(BpFormatSpec::kMean)), "2.5000");
   EXPECT_EQ(FormatTableNumber(1.23456, Fmt(BpFormatSpec::kStdDev)), "1.2346");
@@ -60,7 +79,22 @@
   EXPECT_EQ(FormatTableNumber(3.5, Fmt(BpFormatSpec::kMean, VELA_Format::N, 3, 0)), "3.50");
   EXPECT_EQ(FormatTableNumber(3.5, Fmt(BpFormatSpec::kMean, VELA_Format::WKDAY, 9, 0)), "3.50");
   EXPECT_EQ(FormatTableNumber(255, Fmt(BpFormatSpec::kMean, VELA_Format::PIBHEX, 4, 0)), "255.00");
+  // So do the binary, month and custom-currency formats, and all in both kinds.
+  for (const auto type :
+       {VELA_Format::N, VELA_Format::Z, VELA_Format::IB, VELA_Format::PIB, VELA_Format::PIBHEX,
+        VELA_Format::RB, VELA_Format::RBHEX, VELA_Format::WKDAY, VELA_Format::MONTH,
+        VELA_Format::CCA, VELA_Format::CCB, VELA_Format::CCC, VELA_Format::CCD, VELA_Format::CCE}) {
+    for (const auto kind : kVariableKinds) {
+      const BpFormatSpec format = Fmt(kind, type, 8, 0);
+      EXPECT_EQ(DisplayType(format), VELA_Format::F) << static_cast<int>(type);
+      EXPECT_EQ(FormatTableNumber(3.5, format), "3.50") << static_cast<int>(type);
+    }
+  }
   // Decimals stop at 16.
+  EXPECT_EQ(FormatTableNumber(0.5, Fmt(BpFormatSpec::kMean, VELA_Format::F, 40, 13)),
+            "0.5" + std::string(14, '0'));
+  EXPECT_EQ(FormatTableNumber(0.5, Fmt(BpFormatSpec::kMean, VELA_Format::F, 40, 14)),
+            "0.5" + std::string(15, '0'));
   EXPECT_EQ(FormatTableNumber(0.5, Fmt(BpFormatSpec::kMean, VELA_Format::F, 40, 16)),
             "0.5000000000000000");
   // Without a usable print format the variable counts as F8.2.
@@ -70,11 +104,14 @@
 // A code that names no format (13, 14, 18, 19, 41..84 or past 86) is as
 // unusable as a string format, whatever its decimals say.
 TEST(TableNumber, UnnamedFormatCodesCountAsTheDefaultFormat) {
-  for (const int code : {13, 19, 41, 84, 87}) {
-    const auto type = static_cast<VELA_Format::FormatType>(code);
-    EXPECT_EQ(FormatTableNumber(2.5, Fmt(BpFormatSpec::kMean, type, 8, 0)), "2.5000") << code;
+  for (const auto kind : kVariableKinds) {
+    for (const int code : {13, 14, 18, 19, 41, 84, 87, 255}) {
+      const auto type = static_cast<VELA_Format::FormatType>(code);
+      EXPECT_EQ(FormatTableNumber(2.5, Fmt(kind, type, 8, 0)), "2.5000") << code;
+    }
+    EXPECT_EQ(FormatTableNumber(2.5, Fmt(kind, VELA_Format::A, 8, 0)), "2.5000");
+    EXPECT_EQ(FormatTableNumber(2.5, Fmt(kind, VELA_Format::AHEX, 8, 0)), "2.5000");
   }
-  EXPECT_EQ(FormatTableNumber(2.5, Fmt(BpFormatSpec::kMean, VELA_Format::A, 8, 0)), "2.5000");
 }
 
 TEST(TableNumber, DateVariablesKeepTheirFormatAndDeviateInDurations) {
@@ -88,11 +125,32 @@
             "1 01:01:01");
   EXPECT_EQ(FormatTableNumber(oneDayOneHour, Fmt(BpFormatSpec::kStdDev, VELA_Format::YMDHMS, 19, 0)),
             "1 01:01:01");
+  // The mean keeps each date or date-time format; the deviation is a DTIME.
+  for (const auto type :
+       {VELA_Format::DATE, VELA_Format::ADATE, VELA_Format::EDATE, VELA_Format::SDATE,
+        VELA_Format::JDATE, VELA_Format::QYR, VELA_Format::MOYR, VELA_Format::WKYR,
+        VELA_Format::DATETIME, VELA_Format::YMDHMS}) {
+    const BpFormatSpec deviation = Fmt(BpFormatSpec::kStdDev, type, 20, 0);
+    EXPECT_EQ(DisplayType(Fmt(BpFormatSpec::kMean, type, 20, 0)), type) << static_cast<int>(type);
+    EXPECT_EQ(DisplayType(deviation), VELA_Format::DTIME) << static_cast<int>(type);
+    EXPECT_EQ(FormatTableNumber(oneDayOneHour, deviation), "1 01:01:01") << static_cast<int>(type);
+  }
   EXPECT_EQ(FormatTableNumber(3725, Fmt(BpFormatSpec::kMean, VELA_Format::TIME, 8, 0)), "01:02:05");
   EXPECT_EQ(FormatTableNumber(3725, Fmt(BpFormatSpec::kStdDev, VELA_Format::TIME, 8, 0)), "01:02:05");
   EXPECT_EQ(FormatTableNumber(125, Fmt(BpFormatSpec::kStdDev, VELA_Format::MTIME, 5, 0)), "02:05");
   EXPECT_EQ(FormatTableNumber(kSysmis, Fmt(BpFormatSpec::kStdDev, VELA_Format::DATE, 11, 0)), ".");
 }
 
+TEST(TableNumber, DurationVariablesKeepTheirFormatAndDecimals) {
+  for (const auto kind : kVariableKinds) {
+    for (const auto type : {VELA_Format::TIME, VELA_Format::DTIME, VELA_Format::MTIME}) {
+      const BpFormatSpec format = Fmt(kind, type, 12, 2);
+      EXPECT_EQ(DisplayType(format), type) << static_cast<int>(type);
+      EXPECT_EQ(DisplayFormat(format).Decimals(), 2) << static_cast<int>(type);
+    }
+    EXPECT_EQ(FormatTableNumber(90061, Fmt(kind, VELA_Format::DTIME, 12, 0)), "1 01:01:01");
+  }
+}
+
 }  // namespace
 }  // namespace codebook::output
